The task group tests can miss the situations they are meant to cover. When a wait for queued events times out, nothing reports it, so the cancel test can carry on with no progress call ever delivered. No test cancels work that has already finished while its result is still queued for the owner's thread.

Please make each timed-out wait fail its test. Also cover a cancel that arrives after the work has ended, with progress and the result both still queued: neither may be delivered, and later work on the same group must still deliver both.

pump_until processes events until done() holds or the deadline expires, and it returns void in both cases. Its comment says so openly: a timeout is silent, and callers check the outcome with their own expectations afterwards. That only works if the expectation that follows covers the same condition as the wait, and one call does not meet that requirement.

The call in question is the wait for progress_seen > 0 before group.cancel(). The next check is ASSERT_TRUE(started), and started says only that the work has begun, not that a progress call has reached the owner's thread. Suppose delivery of posted progress is broken: the wait runs for its default 5000 ms, progress_seen is 0, started is true, and the assertion passes. A later comparison of progress_seen around the cancel would then probably compare 0 with 0 and prove nothing. The other two waits are followed by checks on result and later, so a timeout there already fails, though the failure shows a wrong value instead of an expired wait.

The second gap concerns what a cancel has to drop. In the existing cancel test the work probably returns 1 only after it has been asked to stop, so its result is posted after the stop flag is set. A result that is already in the event queue when cancel() is called is a different case. TaskGroup handles it, because each Delivery holds the stop flag of its run and checks it when the event is delivered, not when it is posted. If that check moved into Task::post, the existing test could well keep passing on the result, while a finished result would still arrive after a cancel.

For the waits, I let pump_until return a bool and mark it [[nodiscard]], so a future call cannot ignore a timeout without a compiler warning. The alternative is to add an expectation on progress_seen after that one wait, but this repairs a single call and leaves the helper just as easy to misuse. The loop tests done() first and the deadline second. A condition that becomes true during the last slice of events therefore still counts as success, as it does under the present loop condition. With progress_seen stuck at 0, the wait now returns false and its EXPECT_TRUE fails at that line.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits. In the cancel test a fatal assertion would leave the function while the work is still running, and the locals it captures by reference, declared after the group, would be destroyed first. With a non-fatal check the test goes on to cancel() and wait() and ends cleanly. The existing checks on started and later stay as they are.

For the queued result I need an order of events that does not depend on timing. group.wait() provides it: it joins the threads and processes no Qt events. Work that posts one progress call and returns 7 has therefore put both deliveries in the queue by the time wait() returns, and neither has run. Checking that progress_seen and result are both 0 at that point pins this down. After cancel() and one processEvents(), both must still be 0.

Zeros alone could also mean that nothing was ever posted. The same test therefore runs the same work a second time through a shared lambda and does not cancel it. This time pump_until must return true, progress_seen must be 1 and result must be 7. A count of 1 also shows that the progress call from the cancelled run did not turn up late. The progress call is posted before the result to the same receiver, so it has been delivered once result changes. The second run also shows that a group cancelled after its work has finished remains usable.

Nothing outside the tests has to change, since wait(), cancel() and Task::post already behave this way. The comment above pump_until does need new wording, because it describes the silent timeout that goes away.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Runs queued events in slices of at most 5 ms until done() holds or ms milliseconds pass; a
-// timeout returns silently, so callers check the outcome with their own expectations afterwards.
-void pump_until(const std::function<bool()>& done, int ms = 5000) {
+// Runs queued events in slices of at most 5 ms until done() holds or ms milliseconds pass. Returns
+// whether done() held, so that a test fails at the wait itself when the deadline passes first.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done, int ms = 5000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
             result = r;
             delivered_on = QThread::currentThread();
         });
-    pump_until([&] { return result != 0; });
+    EXPECT_TRUE(pump_until([&] { return result != 0; }));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(delivered_on, owner.thread());
     EXPECT_NE(worker, std::this_thread::get_id());
@@ -69,7 +72,7 @@
             return 1;
         },
         [&](int) { delivered = true; });
-    pump_until([&] { return progress_seen > 0; });
+    EXPECT_TRUE(pump_until([&] { return progress_seen > 0; }));
     ASSERT_TRUE(started);
     group.cancel();
     group.wait();
@@ -84,8 +87,39 @@
     bool later = false;
     // Work that returns nothing pairs with a callback that takes no argument.
     group.run([](const dezu::work::Task&) {}, [&] { later = true; });
-    pump_until([&] { return later; });
+    EXPECT_TRUE(pump_until([&] { return later; }));
     EXPECT_TRUE(later);
+}
+
+TEST(TaskGroupTest, CancelDropsAResultAlreadyPosted) {
+    QObject owner;
+    dezu::work::TaskGroup group(&owner);
+    int progress_seen = 0;
+    int result = 0;
+    // wait() joins the work without processing events, so the progress call and the result are
+    // both still queued when this returns.
+    const auto run_to_the_end = [&] {
+        group.run(
+            [&](const dezu::work::Task& task) {
+                task.post([&] { ++progress_seen; });
+                return 7;
+            },
+            [&](int r) { result = r; });
+        group.wait();
+    };
+    run_to_the_end();
+    EXPECT_EQ(progress_seen, 0);
+    EXPECT_EQ(result, 0);
+    group.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress_seen, 0);
+    EXPECT_EQ(result, 0);
+
+    // The same work without a cancel delivers both, so the zeros above come from the cancel.
+    run_to_the_end();
+    EXPECT_TRUE(pump_until([&] { return result != 0; }));
+    EXPECT_EQ(progress_seen, 1);
+    EXPECT_EQ(result, 7);
 }
 
 TEST(TaskGroupTest, TheGroupsEndWaitsForItsWork) {
